The property page can show the user something the edited controls do not hold, and it says nothing about it. When several controls are selected, the page shows the first one's values even where the others differ, and Apply then overwrites them. When a property cannot be read, the box still looks like a real value. When a control refuses a value, Apply only returns a code and the page looks unchanged. The page itself should tell the user about these cases in words, naming the property and, for failures, the control and the reason. What Apply writes and returns should stay as it is.

The page has two sources of truth that can drift apart: the cached fields notifyValue_ and preserveValue_, which the boxes show, and the properties of the controls in objects_. SetObjects fills the fields from objects_.front() only, and Apply writes the fields back to every object. Nothing in between tells the user when the boxes and the controls disagree.

There are three ways for that to happen. The first is a selection whose controls differ. Take two controls, where Notify is true on the first and false on the second. Today chkNotify is checked, and the page looks exactly as it would if both controls had true. If the user then changes only the other box and applies, the second control's Notify becomes true as well, and nothing warned the user.

The second way is a read that goes wrong. A failed get leaves the previous cached value, and a value that toBool cannot convert becomes false. Both are reasonable fallbacks, but the box then shows a value that did not come from the control. The user has no way to tell it from a real one.

The third way is a refused write. Apply passes nullptr for the exception argument of Invoke, so whatever description the control would give is thrown away. It returns the HRESULT of the last failed put and leaves dirty_ set. Whether the host shows that code to anyone is up to the host, and I would not rely on it. The page is the place where the user is looking, so the page should say it.

I considered a partially checked box for differing values, with Apply skipping such a property. That is a common convention, but it changes what Apply writes, and the IPropertyPage contract says that Apply writes the fields into every object's properties. It also needs a third state per property that outlives the widget, because SetObjects may run before CreatePageWidget and the page may outlive its widget. A message covers the unreadable and refused cases too, which a third box state cannot do.

So I add a status line at the bottom of the page. The second note occupies dialog units 68 to 96 of a page that is 110 units high. A line at unit 98 with a height of 10 units fits below it without moving anything. In pixels the note ends at 157, the line runs from 159 to 175, and the page ends at 179, so the fixed size stays as it is.

The label exists only while there is something to say. showStatus looks it up by its object name lblStatus, creates it when needed, and deletes it when the list of lines is empty. The page object therefore needs no new pointer that the destroyed handler would have to clear. A page for one healthy control has the same child widgets as today.

The text for the selection comes from the controls and not from the cached fields. describeObjects asks each control for both properties and compares the readable values with one another. This matters when a widget is created again while there are unapplied changes: the fields then hold the user's edits, and comparing against them would report a difference that the selection does not have. The wording, that Apply sets all controls alike, is also true whichever value the box shows at that moment.

exchangeToPage is the right caller, because SetObjects and CreatePageWidget both end there, and it returns early when page_ is null. Either order of those two calls then gives a correct line. The cost is that every selected control now gets two extra property reads when the widget is filled. These are two boolean reads per control on the host's thread, which I consider acceptable. The call comes after dirty_ is restored and touches neither box, so it cannot make the page dirty.

For the two controls above, the new page still shows chkNotify checked, and the line reads "The controls differ in Notify; Apply sets all alike". For a single control whose Notify holds a string, the box is unchecked as before, and the line reads "Notify not read from the control: not a true/false value". With an empty selection describeObjects returns no lines, so an old message disappears together with the controls it was about.

In Apply I collect one line per failed put and pass a real ExcepInfo, so that a control can explain itself. If its description is empty, describeStatus turns the code into text. Suppose the second of three controls refuses Notify with CTL_E_SETNOTSUPPORTED. Today the code comes back, dirty_ stays true and the page says nothing. Afterwards the same code comes back and dirty_ still stays true, but the line begins with "Notify not set on control 2 of 3: " and continues with the reason. The order of the puts does not change, and the remaining controls are still written after a failure.

When Apply succeeds, the list is empty and the line goes away. I do not read the controls again at that point, because each of them has just accepted the same two values. After a failure the line stays until the next Apply or SetObjects, even if the user toggles a box in the meantime. It describes the last attempt, and the user may still want to read it while correcting the value.

Space is the main practical limit. The line is 220 units wide, which is 330 pixels, and a control's description can be much longer than that. The label therefore shows the first line, elided on the right, followed by a count such as " (+2)" when there are more. The tooltip holds every line in full. I measure the count before eliding so that a long description cannot push it out of view. Descriptions go through simplified so that line breaks inside them do not spoil the single line, and the label uses plain text so that its content is not read as markup.

A test should pin down that two controls with equal values give no lblStatus child, and that differing values give one whose tooltip names the property. It should cover both orders of SetObjects and CreatePageWidget, and check that IsPageDirty stays false after either. A fake control that refuses one put should produce a tooltip with its position and its description, while Apply returns the same code and the other controls still receive both values. A following successful Apply should remove the label. The tests should read the tooltip and not the label text, because the elided text depends on the fonts of the machine.

@@ -3,8 +3,10 @@
  * SetObjects takes a reference on each edited object and reads both values from the first into
  * cached fields. CreatePageWidget builds the widget and shows those cached values. Toggling a box
  * updates its cached value and marks the page dirty, and Apply writes both values to every held
- * object. The module lock is held from construction until destruction, and Release deletes the
- * page when its count reaches zero.
+ * object. A status line at the bottom of the page appears when the held objects differ in a
+ * property, when a property could not be read, or when an object refused a value in Apply. The
+ * module lock is held from construction until destruction, and Release deletes the page when its
+ * count reaches zero.
  */
 #include "CKompakPropPage.h"
 
@@ -12,9 +14,17 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veilcraft::kompak {
 
@@ -25,8 +35,8 @@
 
 namespace {
 
-// Dispatch ids of the two properties, used both to read them in SetObjects and to write them in
-// Apply.
+// Dispatch ids of the two properties, used to read them in SetObjects and describeObjects and to
+// write them in Apply.
 constexpr component::DISPID kPreserveDirPath = 1;
 constexpr component::DISPID kNotify = 2;
 
@@ -50,6 +60,89 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(rect);
     return label;
+}
+
+// The name of one of the two properties, for the status line.
+QString propertyName(component::DISPID id)
+{
+    return id == kNotify ? QStringLiteral("Notify") : QStringLiteral("PreserveDirPath");
+}
+
+// How the status line refers to the object at `index` of `count` edited ones.
+QString controlName(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("the control");
+    return QStringLiteral("control %1 of %2").arg(index + 1).arg(count);
+}
+
+// Why an Invoke failed: the object's own description, or the text of the status code when the
+// object gave none.
+QString failureReason(HRESULT hr, const component::ExcepInfo& exception)
+{
+    const QString description = QString::fromStdString(exception.description).simplified();
+    return description.isEmpty() ? QString::fromStdString(component::describeStatus(hr)) : description;
+}
+
+// One line for every property that an object does not give as a bool, and one for every property
+// in which the objects differ. The objects are compared with one another and not with the page's
+// cached values, which may already hold changes of the user.
+QStringList describeObjects(const std::vector<IDispatch*>& objects)
+{
+    QStringList lines;
+    for (const component::DISPID id : {kNotify, kPreserveDirPath}) {
+        std::optional<bool> previous;
+        bool differs = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Variant value;
+            component::ExcepInfo exception;
+            const HRESULT hr = objects[i]->Invoke(id, DispatchKind::PropertyGet, {}, &value, &exception);
+            std::optional<bool> current;
+            if (component::succeeded(hr))
+                current = value.toBool();
+            if (!current.has_value()) {
+                const QString reason = component::failed(hr) ? failureReason(hr, exception)
+                                                             : QStringLiteral("not a true/false value");
+                lines << QStringLiteral("%1 not read from %2: %3")
+                             .arg(propertyName(id), controlName(i, objects.size()), reason);
+                continue;
+            }
+            if (previous.has_value() && *previous != *current)
+                differs = true;
+            previous = current;
+        }
+        if (differs)
+            lines << QStringLiteral("The controls differ in %1; Apply sets all alike").arg(propertyName(id));
+    }
+    return lines;
+}
+
+// Shows the first line at the bottom of the page, with the number of further ones, and all of
+// them in the tooltip. The label exists only while there is something to say.
+void showStatus(QWidget* page, const QStringList& lines)
+{
+    if (page == nullptr)
+        return;
+    const QString name = QStringLiteral("lblStatus");
+    auto* label = page->findChild<QLabel*>(name);
+    if (lines.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(page);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(dialogRect(11, 98, 220, 10));
+    }
+    // The count is measured first, so that a long line cannot push it out of the label.
+    const QString more = lines.size() > 1 ? QStringLiteral(" (+%1)").arg(lines.size() - 1) : QString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(more);
+    label->setText(metrics.elidedText(lines.first(), Qt::ElideRight, room) + more);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    // A child created after its parent became visible stays hidden until it is shown.
+    label->show();
 }
 
 }  // namespace
@@ -116,11 +209,12 @@
         objects_.push_back(objects[i]);
     }
     // The page shows the first object's values, as a page for several
-    // controls of one kind does.
+    // controls of one kind does. The status line names the properties in
+    // which the others differ.
     if (!objects_.empty()) {
         Variant value;
         // A failed get leaves the previous cached value. A value that is not a bool reads as
-        // false.
+        // false. The status line reports both cases.
         if (component::succeeded(objects_.front()->Invoke(kNotify, DispatchKind::PropertyGet, {}, &value, nullptr)))
             notifyValue_ = value.toBool().value_or(false);
         if (component::succeeded(
@@ -156,6 +250,7 @@
          "This option lets you either preserve the directory and subdirectory structure in a directory you are "
          "about to zip, or preserve the directory structure in a zip file that you are about to unzip",
          dialogRect(11, 68, 220, 28));
+    // The strip below this note stays free for the label that showStatus creates.
 
     // These handlers also fire on exchangeToPage's programmatic setChecked, which is why
     // exchangeToPage saves and restores dirty_.
@@ -187,20 +282,30 @@
     notify_->setChecked(notifyValue_);
     preserveDirPath_->setChecked(preserveValue_);
     dirty_ = wasDirty;
+    // Replaces whatever an earlier Apply or an earlier set of objects left on the status line.
+    showStatus(page_, describeObjects(objects_));
 }
 
 HRESULT CKompakPropPage::Apply()
 {
     HRESULT result = component::S_OK;
-    for (IDispatch* object : objects_) {
+    QStringList failures;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
         // Each object gets both puts. The HRESULT of the last failed put is returned, and any
-        // failure leaves the page dirty.
+        // failure leaves the page dirty and is named on the status line.
         for (const auto& [id, value] : {std::pair{kNotify, notifyValue_}, std::pair{kPreserveDirPath, preserveValue_}}) {
-            const HRESULT hr = object->Invoke(id, DispatchKind::PropertyPut, {Variant(value)}, nullptr, nullptr);
-            if (component::failed(hr))
+            component::ExcepInfo exception;
+            const HRESULT hr =
+                objects_[i]->Invoke(id, DispatchKind::PropertyPut, {Variant(value)}, nullptr, &exception);
+            if (component::failed(hr)) {
                 result = hr;
+                failures << QStringLiteral("%1 not set on %2: %3")
+                                .arg(propertyName(id), controlName(i, objects_.size()), failureReason(hr, exception));
+            }
         }
     }
+    // Without failures every object now holds the same values, so the status line goes away.
+    showStatus(page_, failures);
     if (component::succeeded(result))
         dirty_ = false;
     return result;
